Settings misjudge some numeric text. A yes/no setting that holds "nan" or "inf" is silently read as true, although neither is a usable number, so a damaged value switches an option on without any complaint. A whole-number setting that holds a value too large or too small for an int is refused, but the reason claims that the text "is not a number", which is untrue and hides the real fault. Such booleans should fail as a type mismatch, and such whole numbers should fail with a reason that gives the allowed range. Text that reads successfully as an ordinary number today must keep its result.

Two readers in this file turn stored text into a number, and both trust the success flag of a Qt conversion to answer a question it does not quite answer. In `parseBoolean` the flag from `toDouble` stands for "this is a number", and in `Settings::number` the flag from `toInt` does the same. Each flag is wrong for this purpose in one direction: the first accepts too much, and the second cannot say why it refused.

In `parseBoolean`, `toDouble` accepts the special spellings "nan" and "inf", with a minus sign for negative infinity, and sets the flag to true for them. The code then returns `number != 0.0`. Infinity differs from zero, and a NaN compares unequal to everything, so both come out as true. The comment above the conversion speaks of any number being accepted, with examples such as "0.0" and "2.5", and I see no sign that these spellings are wanted.

This matters because a boolean read this way acts as a real choice. `RunPresenter` fills `request.syncImages` from `Setting::SyncImages` through `orFail`, so a mismatch stops there with a reason, whereas a stored "nan" quietly turns the option on. `OptionsText` calls `parseBoolean` too, so the same text is misread there. Fixing the function itself covers both callers, and neither needs a check of its own.

In `Settings::number` the outcome is already a failure, and that part is right. With "3000000000" stored, `toInt` clears the flag because the value exceeds what a 32-bit `int` holds, and the code reports `Type mismatch: "3000000000" is not a number`. The user looks at a perfectly good number and is told that it is not one. The useful fact, that the value is out of range, is lost because the code has a single reason for every way the conversion can fail.

For the boolean side I keep `toDouble` and add a finiteness test, wrapped in a small helper that returns an empty `std::optional` for text that is not a finite number. I considered comparing the trimmed text against "nan" and "inf" by name, but that repeats the library's list of spellings and can miss one. I also considered writing my own decimal parser, but it would have to match everything `toDouble` accepts today, and a small difference there would change how ordinary stored values are read. Testing the converted value with `std::isfinite` touches only the results that are not real numbers.

For the whole-number side I leave `toInt` as the judge of success, so every text that converts now still gives the same value. Only after it fails do I ask whether the trimmed text is an optional sign followed by decimal digits and nothing else. If it is, the text spells a whole number, and the only thing left that can be wrong is its size. Converting to `qlonglong` and comparing would also work for moderately large values, but a long enough run of digits overflows that type as well and would fall back to the misleading reason. Looking at the characters has no such limit.

The new reason keeps the "Type mismatch" opening, because this is still the same class of failure, and it quotes the text as stored, as the existing reasons do. It then names both bounds, taken from `std::numeric_limits<int>` so that they follow the type. I pass all three texts in one call to `arg`, so no replacement is scanned again for place markers. The comment at the top of the file describes these failures in general terms, so I extend it to mention the range and the treatment of non-finite values.

With "nan" as a boolean, the present lines get a set flag and a NaN, and return true; the new lines find that the value is not finite and fail with `Type mismatch: "nan" is not a Boolean`. With "3000000000" as a whole number, the present lines say that it is not a number, while the new lines say `Type mismatch: "3000000000" is not between -2147483648 and 2147483647`. The boolean texts "0.0" and "-1" still give false and true.

A few edges deserve care. A lone sign or an empty text has no digits, so it must keep the existing "is not a number" reason, and the digit check therefore rejects an empty remainder explicitly. "12.0" contains a point, so it also keeps its present reason; the comment beside the conversion already states that only whole decimals pass. Surrounding spaces are trimmed before the check, so " 3000000000 " gets the range reason, with the spaces kept inside the quotation.

A test should pin "nan", "inf" and "-inf" as boolean failures, next to "0.0", "-1" and "2.5" with their present results. For whole numbers it should take both bounds as successes, and 2147483648 and -2147483649 as failures whose reason names the range. It should also use a run of digits too long for a 64-bit integer, and a word, an empty text and a lone "-" that still report "is not a number".

@@ -1,13 +1,18 @@
 /*
  * Keeps one table of every Setting, with its key and default, indexed by the enum's value. It
  * reads and writes settings as text through the SettingsStore, and turns booleans and numbers into
- * values on the way. Text that does not fit fails with a type-mismatch reason.
+ * values on the way. Text that does not fit fails with a type-mismatch reason, which names the
+ * range when a whole number is too large or too small. "nan" and "inf" do not count as numbers.
  */
 #include "Settings.h"
 
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rw {
 
@@ -82,6 +87,28 @@
     return Table[static_cast<std::size_t>(setting)];
 }
 
+// The number the text spells, or nothing. toDouble also converts "nan" and "inf", which are no
+// numbers a setting can mean, so the value has to be finite as well.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// True for an optional sign followed by decimal digits alone, however many there are. Such a text
+// is a whole number even when no int can hold it.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 QString settingKey(Setting setting)
@@ -103,11 +130,10 @@
         return true;
     if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool isNumber = false;
-    // Any number is accepted: "0" and "0.0" give false, and "-1" or "2.5" give true.
-    const double number = trimmed.toDouble(&isNumber);
-    if (isNumber)
-        return number != 0.0;
+    // Any finite number is accepted: "0" and "0.0" give false, and "-1" or "2.5" give true.
+    // "nan" and "inf" fail like any other word.
+    if (const std::optional<double> number = finiteNumber(trimmed))
+        return *number != 0.0;
     // The reason quotes the text as stored, before trimming.
     return failed(QStringLiteral("Type mismatch: \"%1\" is not a Boolean").arg(text));
 }
@@ -136,13 +162,19 @@
 Result<int> Settings::number(Setting setting) const
 {
     const QString stored = text(setting);
-    bool isNumber = false;
+    const QString trimmed = stored.trimmed();
+    bool converted = false;
     // Only whole decimals pass, so "12.0" and an empty text fail here even though parseBoolean
     // would accept "12.0".
-    const int value = stored.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return failed(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(stored));
-    return value;
+    const int value = trimmed.toInt(&converted);
+    if (converted)
+        return value;
+    // A whole number that did not convert can only be too large or too small for an int.
+    if (isWholeNumber(trimmed))
+        return failed(QStringLiteral("Type mismatch: \"%1\" is not between %2 and %3")
+                          .arg(stored, QString::number(std::numeric_limits<int>::min()),
+                               QString::number(std::numeric_limits<int>::max())));
+    return failed(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(stored));
 }
 
 void Settings::save(Setting setting, const QString& text)
